The window tests open lists by choosing them in a scripted file dialog. A list can also reach the main window by its path, when it is named at start or handed over from outside, and from the recent lists. None of that is exercised here, although one test's comment says its export is opened the way the file manager hands it over. Please cover these ways: the counters, a read error, a cancelled layout question, another program's export, a workbook, opening after the first frame, and recent lists within a run and across a restart. Existing checks must stay.

The tests that open a list here do it by scripting an answer for the file dialog and triggering an open item such as `menOpenKj` or `menOpenRn`. That proves one entrance. `MainWindow` has two more: `openListAt`, which takes a kind and a path, and `openRecentFile`, which takes a position in the recent lists. Neither is called in the tests I am changing, so a fault in either of them would pass unnoticed.

The clearest sign of the gap is the comment above `anExportOpenedAsKojinLeadsToTheImportSettings`. It says the export is opened as the file manager hands it over, yet the body calls `expectOpen` and triggers `menOpenKj`. That is the dialog way, so the sentence describes a case that the test does not run. I want to make the sentence true and not merely delete it.

The header describes `openListAt` as opening a list the way the open item of that kind does, without the dialog. So the expectations already written for the menu apply to it unchanged: the same panels, the same questions, the same messages. The natural form is therefore one test body with two rows. `BothWaysOfOpening` supplies a `handedOver` column with the rows "chosen in the dialog" and "handed over", and four tests use it.

The difficulty is the order of the script. `ScriptedHost` compares each prompt with the front of a queue, so the open dialog must be announced before the layout question that follows it. A helper that scripted the dialog and opened the list in one call would put the dialog behind a question that the test had already scripted. A helper called before the question was scripted would open the list too early.

For that reason `openingOf` does its work in two steps. It scripts the dialog at once when the menu way is wanted, and it returns a function that performs the opening. The test then scripts whatever comes next and calls the returned function. This also suits `onModal`, whose first parameter is already a `std::function<void()>` trigger, so the export and workbook tests can pass the result straight in.

Handing a list over scripts no dialog at all, and this is a check in itself. If `openListAt` ever showed a file dialog, the host would find no open step at the front of its script and report it as unexpected, which `finish()` collects for `cleanup`. I need no separate assertion that no dialog appeared.

Take `three_records.csv` as a first example. Today the counters test opens it once, through the dialog, and the panels read "1", " 3", "0", "0". With the two rows the same four texts are expected from both entrances, together with the kind 個人標準 and the character 山 in the first name cell. The existing comparisons stay exactly as they are.

The read error test keeps its question, its answer 1 and its message, and now runs both ways. Next to it I add the other outcome of the same question: answer 2, which is the cancel button. Nothing is read then, so no message may follow and the three records stay on the panels. I also compare `RecentFile` before and after, because a file that was turned down should not appear among the recent lists.

A list named at start has its own timing. The new test creates the window, runs `startUp`, and queues the opening with `afterFirstPaint`. It processes events while the window is hidden and expects four empty panels, then shows the window and waits for "1", " 2", "0", "0". This route bypasses the rig's `start()`, so the test clears `Sousin` itself, as the rig does, to keep the sent/received record out of it.

For the recent lists I rely only on the documented order, newest first. After three records, one printed card and a list of two records handed over, index 1 must be the older list. Opening it has to give "1", " 3", "0", "0" and not the " 1" that the print count had reached, and `printedInRun(0)` must be false again. Index 1 is then the list of two, because the list just reopened has moved to the front.

I address index 1 both times on purpose. It pins the order down more sharply than index 0, which would still succeed if reopening failed to change the order. I call the slot directly and do not look for menu entries, since their captions and any extra entries in that submenu are a separate matter that this test need not depend on.

The restart case uses the rig's `restart()`, which closes the window, resets the program state and starts again from the settings file. I use lists of four and two records so that the panels tell them apart: after the restart the panels are empty, index 1 gives " 4", and index 1 again gives " 2". Both files lie in the test's own folder, which outlives the restart because the rig keeps it.

Those tests need small 個人標準 lists, and the range test already builds one of a hundred records inline. I move that loop into `KojinRecords`, which takes the count. For 100 it produces the same bytes as now, from "Name1" to "Name100" with five quoted items and CR LF, so the range test reads the same list. The remark about why such a list opens without a question moves along with it.

The export test gets `handedOver` as its last column, so its four rows keep their values and only gain `false`. Two rows run handed over: the import settings confirmed with `comOK`, expecting 2 records, and the question cancelled, expecting the 3 records from before. I leave the other answers to the dialog rows, since they differ only after the question has been reached. The workbook test runs its whole body both ways, and when `VARNEL_SCREENSHOT_WORKBOOK` is set the second row simply saves the picture to the same file again. What remains to be confirmed by running is that `openListAt` opens the list before it returns, which its description suggests.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its caption and menus, the counters after a list is opened
-// through a scripted dialog, start-up and exit with the settings file, and the PDF files that stand in for
-// a printer. A fresh window per test; stray modal windows are closed afterwards.
+// through a scripted dialog, handed over by its path or taken from the recent lists, start-up and exit with
+// the settings file, and the PDF files that stand in for a printer. A fresh window per test; stray modal
+// windows are closed afterwards.
 #include "app/main_window.h"
 
 #include "app/print_targets.h"
@@ -61,6 +62,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A list of `count` records, "Name1" onwards. Each record has the five quoted items of 個人標準 and ends
+// with CR LF, so 個人標準 opens the list without asking about its shape.
+QByteArray KojinRecords(int count) {
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += "\"Name" + QByteArray::number(i) + "\",\"100-0001\",\"Tokyo\",\"\",\"\"\r\n";
+    return records;
+}
+
+// The rows of a test whose list reaches the window in two ways: chosen in the dialog of an open item, or
+// handed over by its path, as a command line or a second start does it.
+void BothWaysOfOpening() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("handed over") << true;
+}
+
 // Settings bytes as the program writes them, with the window position given.
 QByteArray SettingsWithPosition(const char* top, const char* left) {
     // The defaults go in first and the two position fields are overwritten afterwards; the other
@@ -95,9 +113,16 @@
     void atStartThePanelsAreEmpty();
     void whatWaitsForTheFirstFrameRunsAfterItInOrder();
     void withoutAPrinterTheCardsGoToTheDocumentsFolder();
+    void countersAfterOpeningAFixture_data();
     void countersAfterOpeningAFixture();
     void printSkipAndBackFollowOnThePanels();
+    void aReadErrorKeepsTheListShown_data();
     void aReadErrorKeepsTheListShown();
+    void cancellingTheShapeQuestionKeepsTheListShown_data();
+    void cancellingTheShapeQuestionKeepsTheListShown();
+    void aListNamedAtStartOpensAfterTheFirstFrame();
+    void recentListsOpenAgainNewestFirst();
+    void recentListsAreThereAfterARestart();
     void closingWritesTheSettingsWithThePosition_data();
     void closingWritesTheSettingsWithThePosition();
     void theStoredPositionIsUsed();
@@ -119,6 +144,7 @@
     void aSpreadsheetExportSetUpFromItsHeaderAndImported();
     void anExportOpenedAsKojinLeadsToTheImportSettings_data();
     void anExportOpenedAsKojinLeadsToTheImportSettings();
+    void aWorkbookOpensThroughTheImportSettings_data();
     void aWorkbookOpensThroughTheImportSettings();
     void screenshotWithARecord();
 
@@ -136,6 +162,16 @@
     // over when this returns. Messages must therefore be scripted on the host before the click.
     void click(const char* button) { QTest::mouseClick(m_rig->button(button), Qt::LeftButton); }
     void openFixture(const char* name) { m_rig->openFixture(name); }
+    // The step that opens the list at `path` as `kind` (個人標準 or 個人連名), to be run by the caller. The
+    // file dialog of the menu way is scripted at once, so this is called before any question or message that
+    // follows the dialog is scripted. A list handed over scripts none: a dialog would count as unexpected.
+    std::function<void()> openingOf(bool handedOver, std::u32string_view kind, const QString& path) {
+        const std::string file = Path(path);
+        if (handedOver)
+            return [this, kind, file] { m_rig->window->openListAt(std::u32string(kind), file); };
+        m_rig->host.expectOpen(file);
+        return [this, kind] { action(kind == file_kind::Renmei ? "menOpenRn" : "menOpenKj")->trigger(); };
+    }
     // Runs `check` on the modal window that `trigger` opens, then closes it; true when one opened.
     bool onModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& check);
 
@@ -372,9 +408,14 @@
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/varnel32"));
 }
 
+void MainWindowTest::countersAfterOpeningAFixture_data() {
+    BothWaysOfOpening();
+}
+
 void MainWindowTest::countersAfterOpeningAFixture() {
-    QVERIFY(startWindow());
-    openFixture("three_records.csv");
+    QFETCH(bool, handedOver);
+    QVERIFY(startWindow());
+    openingOf(handedOver, file_kind::Kojin, kFixtures + QStringLiteral("three_records.csv"))();
     QCOMPARE(panels(), (QStringList{"1", " 3", "0", "0"}));
     QCOMPARE(Q(m_rig->state.book.FileKind), QStringLiteral("個人標準"));
     // A name is laid out one character to a cell, so cell 0 holds the first character of the
@@ -404,19 +445,100 @@
     QCOMPARE(panels(), (QStringList{" 1", " 3", " 1", " 1"}));
 }
 
+void MainWindowTest::aReadErrorKeepsTheListShown_data() {
+    BothWaysOfOpening();
+}
+
 // The second file is opened as 個人連名 although its lines have five items, so the program asks first;
 // answer 1 opens it as it is, and reading then fails inside a record. The list from before must
 // survive in full: its record, its counts and its kind.
 void MainWindowTest::aReadErrorKeepsTheListShown() {
+    QFETCH(bool, handedOver);
     QVERIFY(startWindow());
     openFixture("three_records.csv");
-    m_rig->host.expectOpen(Path(kFixtures + QStringLiteral("items_run_out_in_record.csv")));
+    const auto openList =
+        openingOf(handedOver, file_kind::Renmei, kFixtures + QStringLiteral("items_run_out_in_record.csv"));
     m_rig->host.expectThreeButtons(U"この一覧は１行に５項目で、「個人標準」の形です。", 1);
     m_rig->host.expectMessage(ReadErrorMessage(kAddrEndOfFileInRecord));
-    action("menOpenRn")->trigger();
+    openList();
     QVERIFY(m_rig->window->isVisible());
     QCOMPARE(panels(), (QStringList{"1", " 3", "0", "0"}));
     QCOMPARE(Q(m_rig->state.book.FileKind), QStringLiteral("個人標準"));
+}
+
+void MainWindowTest::cancellingTheShapeQuestionKeepsTheListShown_data() {
+    BothWaysOfOpening();
+}
+
+// Answer 2 is the cancel button of the same question. Nothing is read, so no message may follow, and
+// the file that was turned down does not enter the recent lists.
+void MainWindowTest::cancellingTheShapeQuestionKeepsTheListShown() {
+    QFETCH(bool, handedOver);
+    QVERIFY(startWindow());
+    openFixture("three_records.csv");
+    const auto recentBefore = m_rig->state.settings.RecentFile;
+    const auto openList =
+        openingOf(handedOver, file_kind::Renmei, kFixtures + QStringLiteral("items_run_out_in_record.csv"));
+    m_rig->host.expectThreeButtons(U"この一覧は１行に５項目で、「個人標準」の形です。", 2);
+    openList();
+    QCOMPARE(panels(), (QStringList{"1", " 3", "0", "0"}));
+    QCOMPARE(Q(m_rig->state.book.FileKind), QStringLiteral("個人標準"));
+    QVERIFY(m_rig->state.settings.RecentFile == recentBefore);
+}
+
+// A list named at start can wait for the first frame like any other work; until then the window is as
+// empty as without a list.
+void MainWindowTest::aListNamedAtStartOpensAfterTheFirstFrame() {
+    const QString list = m_rig->dir.filePath(QStringLiteral("two.csv"));
+    QVERIFY(WriteAll(list, KojinRecords(2)));
+    m_rig->create();
+    QVERIFY(m_rig->window->startUp());
+    // The rig's own start, which is not used here, switches the sent/received record off as well.
+    m_rig->state.settings.Sousin.clear();
+    m_rig->window->afterFirstPaint(openingOf(true, file_kind::Kojin, list));
+    QCoreApplication::processEvents();
+    QCOMPARE(panels(), (QStringList{"", "", "", ""}));
+    m_rig->window->show();
+    QTRY_COMPARE(panels(), (QStringList{"1", " 2", "0", "0"}));
+}
+
+// Index 1 is the older of two lists. Opening it moves it to the front, so index 1 is then the other
+// one. A list opened again starts anew: nothing of the card printed from it before is counted.
+void MainWindowTest::recentListsOpenAgainNewestFirst() {
+    const QString two = m_rig->dir.filePath(QStringLiteral("two.csv"));
+    QVERIFY(WriteAll(two, KojinRecords(2)));
+    QVERIFY(startWindow());
+    openFixture("three_records.csv");
+    m_rig->host.expectMessage(PdfCardWrittenMessage(m_rig->dir.filePath(QStringLiteral("pdfs/card-0001.pdf"))));
+    click("comPrint");
+    QCOMPARE(panels(), (QStringList{" 2", " 3", " 1", "0"}));
+    openingOf(true, file_kind::Kojin, two)();
+    QCOMPARE(panels(), (QStringList{"1", " 2", "0", "0"}));
+
+    m_rig->window->openRecentFile(1);
+    QCOMPARE(panels(), (QStringList{"1", " 3", "0", "0"}));
+    QCOMPARE(Q(m_rig->state.book.FileKind), QStringLiteral("個人標準"));
+    QVERIFY(!m_rig->window->printRun().printedInRun(0));
+    m_rig->window->openRecentFile(1);
+    QCOMPARE(panels(), (QStringList{"1", " 2", "0", "0"}));
+}
+
+// The restart keeps nothing in memory, so the lists can come from the settings file alone. The two
+// record counts tell the lists apart.
+void MainWindowTest::recentListsAreThereAfterARestart() {
+    const QString four = m_rig->dir.filePath(QStringLiteral("four.csv"));
+    const QString two = m_rig->dir.filePath(QStringLiteral("two.csv"));
+    QVERIFY(WriteAll(four, KojinRecords(4)));
+    QVERIFY(WriteAll(two, KojinRecords(2)));
+    QVERIFY(startWindow());
+    openingOf(true, file_kind::Kojin, four)();
+    openingOf(true, file_kind::Kojin, two)();
+    QVERIFY(m_rig->restart());
+    QCOMPARE(panels(), (QStringList{"", "", "", ""}));
+    m_rig->window->openRecentFile(1);
+    QCOMPARE(panels(), (QStringList{"1", " 4", "0", "0"}));
+    m_rig->window->openRecentFile(1);
+    QCOMPARE(panels(), (QStringList{"1", " 2", "0", "0"}));
 }
 
 void MainWindowTest::closingWritesTheSettingsWithThePosition_data() {
@@ -651,12 +773,7 @@
 void MainWindowTest::aRangeWithoutAPrinterIsOnePdfAndNothingStopsIt() {
     QVERIFY(startWindow());
     const QString list = m_rig->dir.filePath(QStringLiteral("hundred.csv"));
-    QByteArray records;
-    // Each record has the five quoted items of 個人標準 and ends with CR LF, so 個人標準 opens the list
-    // without asking about its shape.
-    for (int i = 1; i <= 100; ++i)
-        records += "\"Name" + QByteArray::number(i) + "\",\"100-0001\",\"Tokyo\",\"\",\"\"\r\n";
-    QVERIFY(WriteAll(list, records));
+    QVERIFY(WriteAll(list, KojinRecords(100)));
     m_rig->host.expectOpen(Path(list));
     action("menOpenKj")->trigger();
     QCOMPARE(m_rig->state.book.RecordCount.value(), 100);
@@ -822,35 +939,45 @@
     QTest::addColumn<QString>("kind");      // the kind of the book afterwards: the loaded list's when none was read
     QTest::addColumn<QString>("firstName"); // record 1 afterwards
     QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("handedOver"); // by its path, without the file dialog
     QTest::newRow("import settings, OK") << 0 << "comOK"
                                          << "インポート"
-                                         << "山田太郎" << 2;
+                                         << "山田太郎" << 2 << false;
     QTest::newRow("import settings, cancel") << 0 << "comCancel"
                                              << "個人標準"
-                                             << "山田太郎" << 3;
+                                             << "山田太郎" << 3 << false;
     // The file has a header and two contacts, three lines of thirty items. Read as 個人標準 with five
     // items to a record, each line gives 30 / 5 = 6 records, 18 in all, and the first name is the
     // first header item in full-width letters. With the import settings the same file gives 2.
     QTest::newRow("open as it is") << 1 << ""
                                    << "個人標準"
-                                   << "Ｆｉｒｓｔ Ｎａｍｅ" << 18;
+                                   << "Ｆｉｒｓｔ Ｎａｍｅ" << 18 << false;
     QTest::newRow("cancel") << 2 << ""
                             << "個人標準"
-                            << "山田太郎" << 3;
-}
-
-// Google Contacts' export, thirty items a line, opened as the file manager hands it over (個人標準).
+                            << "山田太郎" << 3 << false;
+    QTest::newRow("handed over, import settings, OK") << 0 << "comOK"
+                                                      << "インポート"
+                                                      << "山田太郎" << 2 << true;
+    QTest::newRow("handed over, cancel") << 2 << ""
+                                         << "個人標準"
+                                         << "山田太郎" << 3 << true;
+}
+
+// Another program's export, thirty items a line, opened as 個人標準: from the menu, and as the file manager
+// hands it over.
 void MainWindowTest::anExportOpenedAsKojinLeadsToTheImportSettings() {
     QFETCH(int, answer);
     QFETCH(QString, inport);
     QFETCH(QString, kind);
     QFETCH(QString, firstName);
     QFETCH(int, records);
+    QFETCH(bool, handedOver);
     QVERIFY(startWindow());
     // A list is loaded first so that cancelling has something to keep. Its kind is also 個人標準, so
     // the first name and the record count are what tell the old list from the new one.
     openFixture("three_records.csv");
-    m_rig->host.expectOpen(Path(QStringLiteral(VARNEL_FIXTURES "/data/exports/google_contacts.csv")));
+    const auto openList = openingOf(handedOver, file_kind::Kojin,
+                                    QStringLiteral(VARNEL_FIXTURES "/data/exports/google_contacts.csv"));
     m_rig->host.expectThreeButtons(
         U"この一覧は１行に３０項目で、「個人標準」（５項目）の形ではありません。"
         U"ほかのプログラムの書き出した一覧なら、インポートの設定で項目を決めて開いてください。",
@@ -860,7 +987,7 @@
     if (answer == 1)
         m_rig->host.expectQuestion(kHeaderRowQuestion, false);
     QStringList shown;
-    const bool opened = onModal([this] { action("menOpenKj")->trigger(); },
+    const bool opened = onModal(openList,
                                 [&](QWidget* w) {
                                     shown << w->objectName();
                                     // The list is the sample, and its header has set the rows.
@@ -881,14 +1008,20 @@
     QCOMPARE(Q(m_rig->state.settings.InportHeader), QString::fromUtf8(inport == QLatin1String("comOK") ? "Y" : ""));
 }
 
-// A workbook has no layout: opened with 開く「個人標準」, the import settings open on its first sheet at once,
-// set up from its header row, and their ＯＫ reads it.
+void MainWindowTest::aWorkbookOpensThroughTheImportSettings_data() {
+    BothWaysOfOpening();
+}
+
+// A workbook has no layout: opened with 開く「個人標準」 or handed over as 個人標準, the import settings open on
+// its first sheet at once, set up from its header row, and their ＯＫ reads it.
 void MainWindowTest::aWorkbookOpensThroughTheImportSettings() {
-    QVERIFY(startWindow());
-    m_rig->host.expectOpen(Path(QStringLiteral(VARNEL_FIXTURES "/data/workbooks/workbook.xlsx")));
+    QFETCH(bool, handedOver);
+    QVERIFY(startWindow());
+    const auto openList =
+        openingOf(handedOver, file_kind::Kojin, QStringLiteral(VARNEL_FIXTURES "/data/workbooks/workbook.xlsx"));
     QStringList shown;
     const bool opened =
-        onModal([this] { action("menOpenKj")->trigger(); },
+        onModal(openList,
                 [&](QWidget* w) {
                     shown << w->objectName();
                     auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdMihon"));
